The mouse read-out checks cover too little ground. They read one place in the middle of the image, at full size and in the temperature display, and their off-image case is a fixed spot near the corner of the paint box. A read-out that is wrong by one pixel at the border, ignores the zoom or ignores the display type would pass. Please cover the image's corners, the pixels just outside it, a half-size image and the N2P display. Also check that a thermogram without frames gives no temperature. Users trust this number, so it must belong to the pixel under the mouse.

The mouse read-out is the number a user takes from the thermogram directly, so I want its checks to say which pixel the number belongs to. At present the mouse move test computes one point, the object centre added to the corner of `Dest`, sends a `QMouseEvent` there and checks the log, `Cursor.Valid`, `Cursor.Pos` and `Cursor.Value`. It then sends a second move to `QPoint(2, 2)` and expects no reading.

Those two places are far from where such code usually goes wrong. The conversion from a paint box position to an image pixel has a bound on each side, and an error of one in any of them matters only at the border. The object centre is well inside the image, and `(2, 2)` is probably many pixels away from it, so neither of them can notice a bound that is too wide or too narrow by one.

Suppose `Dest` starts at x = 100 and the image is 320 pixels wide, shown one to one. The image then covers the columns 100 to 419. If the read-out accepted column 420 as well, the present lines would still pass, because `(2, 2)` is off the image either way. With the new lines the mouse goes to `right + 1`, which is image column 320 and paint box column 420, and `EXPECT_FALSE(window->Cursor.Valid)` fails with that pixel in its message.

So I want the four corner pixels to be read and one pixel beyond each side to give no reading. For the corners I compare three things: the reading is valid, `Cursor.Pos` is the corner itself, and `Cursor.Value` equals `GetTemperature` at the same pixel. That last comparison needs no knowledge of the temperatures the sample holds at its corners, which I would rather not guess.

For the pixels outside, the order of the moves matters. Once the cursor has become invalid, a second move off the image proves little, because the flag may simply have been left as it was. I therefore put the mouse back on the object centre before each of these moves and assert that the reading is valid there. Each `EXPECT_FALSE` then depends on the move directly before it.

`GetTemperature` has a stated answer for such pixels: `FLT_MAX` outside the image the buffer holds. It is sensible to check it in the same loop, since a caller that trusts this value and the cursor's flag should find the two in agreement. The coordinates in that loop include -1 in x and -1 in y, so the lower bounds are covered as well as the upper ones.

The zoom is the next gap. In the mouse test the image is shown one to one, and its comment says that image coordinates can therefore be added to the corner of `Dest` as they are. A read-out that forgot to divide by the zoom would give the same result there. At half size, a mouse 40 paint box pixels right of `Dest.left` is on image column 80, and code without the scaling would report column 40. The present lines cannot tell these two apart, while the new test compares `Cursor.Pos` with 80.

I choose half size rather than an enlarged image because a smaller image surely stays inside the paint box if the full-size one does. An enlarged one can begin outside the box, and the test would then have to deal with visibility as well as with the conversion. At half size two image columns share one screen column, so I use even coordinates, which have an exact place on the screen. The last column I can name that way is `ImageWidth - 2`, and the screen column after it already lies off the image.

The display type is the third gap. After switching to N2P, the buttons test compares `GetTemperature(7, 9)` with the frame's sample at `9 * frame->Width + 7`, but it never asks what the mouse reports. A move to the same pixel should give the same number. If the read-out kept showing a temperature while the image shows samples, that would mislead a user, and the check takes only a few lines next to the existing one.

For all this I need many more moves than now. The mouse test spells out a complete `QMouseEvent` twice, and the test with the frameless record does it once more. Repeating that for about a dozen positions would bury the checks, so the fixture gets `MoveMouse`, which sends the same event with the same arguments, and the three existing moves go through it. I keep it to moves without a button, since that is what the read-out reacts to here.

The second helper, `ScreenPoint`, turns an image pixel into a paint box position. It could read `ZoomState.Zoom`, but that would build a formula on the zoom's unit into the fixture. The ratio of the width of `Dest` to `ImageWidth` says directly how large the image is drawn, and it works for both sizes. At full size the ratio is one, so image column -1 becomes `dest.left - 1`, as the outside cases need. The new tests also assert the width of `Dest`, so a wrong assumption about the size fails there first and not as a puzzling position.

The frameless record already has a mouse check: after a move to `(100, 100)` the cursor must be invalid. I keep that and add that `GetTemperature(0, 0)` is `FLT_MAX`. The refresh steps leave no data in the buffers for such a record, so even pixel (0, 0) is outside what they hold. A value left over from the thermogram shown before would be caught by this check.

The existing checks stay as they are. The log comparison still begins right before the move to the object centre, so it still shows that a mouse move draws the view again without converting the frame. I repeat that comparison at half size, because a zoomed view must not make the read-out more expensive either. The move to `(2, 2)` also stays, as the case of a mouse far away from the image.

The values rest on what the program promises, with one inference: I take it that the cursor reads the same buffer as `GetTemperature` does without a buffer argument. The thermogram view describes the temperature-filtered image as the one for statistics and cursor, so this is probably safe. No filter is set in these tests in any case, and both then come down to the unfiltered frame. Exact equality is therefore right for these comparisons, and the tolerance of 0.5 remains only where a reading is compared with the sample's nominal start temperature.

@@ -40,7 +40,8 @@
 // Opens the sample project in a real window and checks its thermogram page through the diagnostic
 // log, the window's public state and the pixels of its screen buffer. SetUp writes the file and
 // shows the window, Select picks a record through the tree, and Tick moves the scripted clock and
-// runs one playback step, so frame changes do not hang on real time. StartLog comes right before
+// runs one playback step, so frame changes do not hang on real time. MoveMouse puts the mouse on a
+// place of the paint box, which ScreenPoint finds for an image pixel. StartLog comes right before
 // the action whose refresh steps are compared. The playback test is one long sequence in which
 // each part starts from the frame and state the previous one left.
 class ProjectWindowView : public testing::Test {
@@ -104,6 +105,22 @@
     }
     // A thermogram must be selected, since the record is used without a null check.
     int Frame() const { return window->GetSelectedRecord()->Frames.GetCurrentIndex(); }
+    // Where the paint box shows pixel (x, y) of the selected thermogram, or would show it for a
+    // pixel outside the image. The scale is taken from the width the image is drawn with; in a
+    // reduced image only pixels that fall on a whole screen pixel have an exact place.
+    QPoint ScreenPoint(int x, int y) const
+    {
+        const TRect dest = window->Geometry(window->GetSelectedRecord()).Dest;
+        return QPoint(dest.left + x * dest.Width() / SampleProject::ImageWidth,
+                      dest.top + y * dest.Width() / SampleProject::ImageWidth);
+    }
+    // A move without a button, straight to the paint box.
+    void MoveMouse(const QPoint& at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, window->ScanPaintBox->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window->ScanPaintBox, &move);
+    }
 
     ScriptedServices services;
     TempDir dir;
@@ -188,6 +205,11 @@
     const VFrame* frame = record->GetCurrentFrame();
     // Samples are stored row by row, so column 7 of row 9 is at 9 * Width + 7.
     EXPECT_EQ(window->GetTemperature(7, 9), float(frame->Samples[9 * frame->Width + 7]));
+    // The mouse reads the sample too, not a temperature.
+    MoveMouse(ScreenPoint(7, 9));
+    EXPECT_TRUE(window->Cursor.Valid);
+    EXPECT_EQ(window->Cursor.Pos, TPoint(7, 9));
+    EXPECT_EQ(window->Cursor.Value, float(frame->Samples[9 * frame->Width + 7]));
     // RAW is not what this frame holds: the window goes back to Temp.
     window->ImageDisplayTypeRBClick(3);
     EXPECT_EQ(window->DisplayType, 0);
@@ -201,13 +223,11 @@
     // Brings everything up to date first, so the log below holds what the mouse move alone causes.
     window->Refresh(rfAll);
     const TRect dest = window->Geometry(record).Dest;
-    // One image pixel covers one screen pixel here, so image coordinates can be added to the
-    // corner of Dest as they are.
-    const QPoint at(dest.left + SampleProject::ObjectCentreX, dest.top + SampleProject::ObjectCentreY);
+    // One image pixel covers one screen pixel here, so the size of Dest is that of the image.
+    ASSERT_EQ(dest.Width(), SampleProject::ImageWidth);
+    const QPoint centre = ScreenPoint(SampleProject::ObjectCentreX, SampleProject::ObjectCentreY);
     StartLog();
-    QMouseEvent move(QEvent::MouseMove, at, window->ScanPaintBox->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window->ScanPaintBox, &move);
+    MoveMouse(centre);
     // Only the view is drawn again; RefreshTempBuffer is missing, so the reading came from the
     // temperatures already converted.
     EXPECT_EQ(LogTexts(), Lines{"MDIChild->RefreshView()"});
@@ -215,11 +235,59 @@
     EXPECT_EQ(window->Cursor.Pos, TPoint(SampleProject::ObjectCentreX, SampleProject::ObjectCentreY));
     EXPECT_NEAR(window->Cursor.Value, SampleProject::SequenceStartTemperature, 0.5);
 
-    // Off the image: no reading.
-    QMouseEvent off(QEvent::MouseMove, QPoint(2, 2), window->ScanPaintBox->mapToGlobal(QPoint(2, 2)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->ScanPaintBox, &off);
+    // The corner pixels still belong to the image, and each gives its own value.
+    const int right = dest.Width() - 1;
+    const int bottom = dest.Height() - 1;
+    for (const TPoint p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+        MoveMouse(ScreenPoint(p.x, p.y));
+        EXPECT_TRUE(window->Cursor.Valid) << p.x << ", " << p.y;
+        EXPECT_EQ(window->Cursor.Pos, p);
+        EXPECT_EQ(window->Cursor.Value, window->GetTemperature(p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // One pixel beyond each side there is nothing to read. The mouse returns to the object first,
+    // so it is the move off the image that ends a valid reading.
+    for (const TPoint p : {TPoint(-1, 0), TPoint(0, -1), TPoint(right + 1, bottom), TPoint(right, bottom + 1)}) {
+        MoveMouse(centre);
+        ASSERT_TRUE(window->Cursor.Valid);
+        MoveMouse(ScreenPoint(p.x, p.y));
+        EXPECT_FALSE(window->Cursor.Valid) << p.x << ", " << p.y;
+        EXPECT_EQ(window->GetTemperature(p.x, p.y), FLT_MAX) << p.x << ", " << p.y;
+    }
+
+    // Far off the image: no reading.
+    MoveMouse(centre);
+    MoveMouse(QPoint(2, 2));
     EXPECT_FALSE(window->Cursor.Valid);
+}
+
+TEST_F(ProjectWindowView, MouseReadOutFollowsTheZoom)
+{
+    VQuirnRecord* record = Select("IR000002");
+    ASSERT_TRUE(record);
+    window->ZoomState.Zoom = 50;
+    window->Refresh(rfAll);
+    const TRect dest = window->Geometry(record).Dest;
+    ASSERT_EQ(dest.Width(), SampleProject::ImageWidth / 2);
+
+    // Two image pixels share a screen pixel in each direction, so even coordinates have an exact
+    // place on the screen.
+    const TPoint object(SampleProject::ObjectCentreX / 2 * 2, SampleProject::ObjectCentreY / 2 * 2);
+    for (const TPoint p : {TPoint(0, 0), object, TPoint(SampleProject::ImageWidth - 2, 0)}) {
+        StartLog();
+        MoveMouse(ScreenPoint(p.x, p.y));
+        EXPECT_EQ(LogTexts(), Lines{"MDIChild->RefreshView()"});
+        EXPECT_TRUE(window->Cursor.Valid) << p.x << ", " << p.y;
+        EXPECT_EQ(window->Cursor.Pos, p);
+        EXPECT_EQ(window->Cursor.Value, window->GetTemperature(p.x, p.y)) << p.x << ", " << p.y;
+    }
+
+    // The image ends where its reduced picture ends.
+    for (const int x : {dest.left - 1, dest.right}) {
+        MoveMouse(ScreenPoint(object.x, object.y));
+        ASSERT_TRUE(window->Cursor.Valid);
+        MoveMouse(QPoint(x, dest.top));
+        EXPECT_FALSE(window->Cursor.Valid) << x;
+    }
 }
 
 TEST_F(ProjectWindowView, PlaybackWithAHandMovedClock)
@@ -399,11 +467,10 @@
     window->VImageSequencePlayItemClick();
     EXPECT_EQ(window->WindowState, wsIdle);
     window->PlaySequenceStep();
-    const QPoint at(100, 100);
-    QMouseEvent move(QEvent::MouseMove, at, window->ScanPaintBox->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window->ScanPaintBox, &move);
+    MoveMouse(QPoint(100, 100));
     EXPECT_FALSE(window->Cursor.Valid);
+    // The buffers hold no image, so even the first pixel lies outside it.
+    EXPECT_EQ(window->GetTemperature(0, 0), FLT_MAX);
 }
 
 // A still thermogram on screen: one second of timer ticks with nothing
